The settings tests exercise load and save, but the immediate save made when the preferences dialog closes is never checked, and neither is the Ctrl+Z undo choice. A fault in either would pass unnoticed, although the immediate save exists so that changed preferences survive a crash. We want tests showing that savePreferences stores the option bits and the serial port, leaves the other stored values alone, survives a run that never saves in full, and replaces an unreadable flags value. The Ctrl+Z choice should be shown to default to off and to persist both on and off.

The comment at the top of this file describes two operations: load, which reads the key into public fields and applies the geometry, and save, which writes the fields back with their types. StoredSettings has a third operation that touches the store, savePreferences, and none of the tests calls it. The field ctrlZUndoes, stored as UndoOnCtrlZ, is in the same position. Both hold choices the user makes deliberately, so I treat them as one gap.

The contract of savePreferences is narrow. It writes TReg.flags and ComPort at once, so that what the preferences dialog changed survives a crash, and the full save at exit follows. Three things can go wrong: the two values may not arrive, something else may be written as well, or the early write may disturb the full save that comes later. Each needs its own check, because a test that only reads back the two values would miss the other two faults.

The existing flags test is the natural place for the first of these. Today it clears flags, sets one flag, calls save and compares TReg.flags with the literal number. I continue from there inside the same loop: I clear the flag, call savePreferences and expect 0, then set it again and expect the literal once more. The step through 0 matters. Without it the number would already be in the store from the full save, and a savePreferences that did nothing would pass.

Take the row for stored bit 128. Under the present lines the store holds 128 after save and the row ends there. Under the new lines the value goes from 128 to 0 and back to 128, and the last two values come from savePreferences alone. This also exercises setFlag with false, which has to remove exactly that bit to reach 0.

For the claim that only two values are written, I change nearly every other field of the record before calling savePreferences. If the fields still matched the store, an accidental extra write would put back the same value and stay hidden. With runCount set to 77, for example, a stray Counter write would replace the seeded 41 by 77 or 78, and the comparison would fail. The folders, file names, wizard index and recent files are changed for the same reason.

The comparison itself needs a reference. I could write out every expected value again, but that would duplicate seedFullKey and drift from it. MemorySettingsStore is an ordinary value type, so I copy the store just before the call and compare name by name afterwards. The names live in one constant next to seedFullKey, where someone who adds a value to the full key is likely to see it.

That constant also lists four names that the full key does not hold: Path_03, Wersja, LangFile and DateTime. A full save could add each of them, since the test fills languageFileName and pushes a third entry into the recent files. For these names both stores return an empty optional, so the same comparison shows that a preferences save does not create them. I expect no special handling in the loop.

I leave the window geometry out of the changed fields. savePreferences takes only the store and has no window from which it could read bounds or a tree width, so altering the fake window would prove nothing. The stored geometry names are still in the list, because a write of some default under Left or Width would be just as wrong as one under Counter.

The crash case is the reason the function exists, so I test it as a sequence of runs and not only as stored values. One run loads the full key, sets kPropertiesInHex, changes the port to /dev/ttyS1, adds a recent file, calls savePreferences and then simply stops. The next run must find the new flags and the new port, while runCount is still 41 and the recent files are still /data/a.dsp and /data/b.dsp. The added file is lost, which is right, because only a full save records it.

The same test then lets the second run end normally. It calls savePreferences again and then save, and expects Counter to be 42. The count is one more than the loaded 41 however many preferences saves happened in between, so an implementation that counted those as runs would be caught here. The flags and the port must also come through the full save unchanged.

An unreadable TReg.flags deserves a separate case. When the stored value is text, load keeps the default 99 and ends its reads, so the record counts as a first run. The store interface promises that a write replaces a value of any type. After kDragDropDisabled is set, savePreferences should therefore store the integer 103 in place of the text, and the next load should run to the end, find the settings and read /data/rx.dsp for the received image. This shows that changing one preference is enough to repair such a key.

For ctrlZUndoes I add a default check to the first-run test, beside the other defaults. In the save test I then set the field after the second save, save again and expect UndoOnCtrlZ to exist while TReg.flags keeps its value. I do not assert the stored type of UndoOnCtrlZ, because the record only documents the name. Pinning a representation that I merely assume would make the test a guess; an integer is probably what is used, but that would have to be confirmed first.

The round trip settles the meaning instead. One store goes through the choices true, false and true again, and after every save a fresh StoredSettings must read back the same choice. Starting with true separates a stored value from the default, and the following false catches a save that only ever writes the option when it is on. The flags must stay at 99 throughout, so the choice cannot leak into the option bits.

I considered a store that refuses writes, to check that savePreferences reports failure, but MemorySettingsStore is final, so that would need a second store class and belongs to a different subject. I also make no claim about calling savePreferences before the key exists, since its documentation does not spell that case out. Everything here uses types the file already works with, so no new include is needed, and the only existing text that has to change is the opening comment, which should now mention the third operation.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredSettings against an in-memory settings store and a fake window. load reads the key
  * into public fields, applies the tree width, bounds and state through FakeWindow (whose journal
- * records each call), and picks the startup file; save writes the fields back with their types.
+ * records each call), and picks the startup file; save writes the fields back with their types, and
+ * savePreferences writes only TReg.flags and ComPort.
  * Most tests seed a MemorySettingsStore, load into a fresh StoredSettings and FakeWindow, then
  * change fields and save. seedFullKey gives the values of a complete earlier run, and single tests
  * delete or corrupt one of them to show which reads still happen. The recent-file and date-value
@@ -59,6 +60,16 @@
     store.seed(kKey, "GraphDirectory", std::string("/data/graph"));
 }
 
+// What a preferences save must leave alone: every value of the full key except TReg.flags and
+// ComPort, then four that the full key lacks and a full save can add.
+const char* const kBesidePreferences[] = {
+    "Counter",         "Path_01",        "Path_02",       "Left",        "Top",
+    "Width",           "Height",         "Screen.Width",  "Screen.Height", "TreeView.Width",
+    "WindowState",     "LoadFile",       "SaveFile",      "ImportFile",  "ExportFile",
+    "JpgFileDirectory", "RxFile",        "DxFile",        "L2_LBox.ItemIdx", "GraphDirectory",
+    "Path_03",         "Wersja",         "LangFile",      "DateTime",
+};
+
 // The stored value of each flag is the number earlier runs wrote, written here as a literal so that
 // two swapped constants cannot agree with themselves.
 TEST(StoredSettingsFlags, EachStoredBitReadsAsItsFlagAndIsWrittenBackAsTheSameNumber) {
@@ -90,6 +101,15 @@
         settings.flags = 0;
         settings.setFlag(flag, true);
         ASSERT_TRUE(settings.save(store, window, dateTimeValue({2024, 2, 29, 18, 0, 0, 0})));
+        EXPECT_EQ(store.value(kKey, "TReg.flags"), MemorySettingsStore::Value(stored));
+
+        // savePreferences writes the same number. Going through 0 first shows that it is this call
+        // that stored it and not the full save above.
+        settings.setFlag(flag, false);
+        ASSERT_TRUE(settings.savePreferences(store));
+        EXPECT_EQ(store.value(kKey, "TReg.flags"), MemorySettingsStore::Value(0));
+        settings.setFlag(flag, true);
+        ASSERT_TRUE(settings.savePreferences(store));
         EXPECT_EQ(store.value(kKey, "TReg.flags"), MemorySettingsStore::Value(stored));
     }
     // Pins kDefaults to the number the first-run and failed-read tests expect in flags.
@@ -117,6 +137,7 @@
     EXPECT_EQ(settings.pictureStoreFolder, "/opt/channelsettings/Skins Tervanis");
     EXPECT_EQ(settings.serialPortName, "");
     EXPECT_EQ(settings.wizardListIndex, 0);
+    EXPECT_FALSE(settings.ctrlZUndoes);
     EXPECT_THAT(settings.recentFiles, ElementsAre("", "", "", ""));
     EXPECT_TRUE(window.journal.empty()) << "the window stays as designed";
     EXPECT_FALSE(window.separatorShown);
@@ -339,6 +360,12 @@
     EXPECT_EQ(value("LangFile"), V(std::string("Polski.lng")));
     // The second save counts on from the first without a new load: 0 becomes 1.
     EXPECT_EQ(value("Counter"), V(1));
+
+    // The Ctrl+Z choice has a value of its own and is no bit of TReg.flags.
+    settings.ctrlZUndoes = true;
+    EXPECT_TRUE(settings.save(store, window, when));
+    EXPECT_TRUE(value("UndoOnCtrlZ"));
+    EXPECT_EQ(value("TReg.flags"), V(99 | settings_flags::kPropertiesInHex));
 }
 
 // While maximised, the window's current bounds are not saved: the key keeps the 10 20 900 700
@@ -397,6 +424,110 @@
     }
 }
 
+// The other fields are changed as well, so a value written by mistake differs from the copy of the
+// store taken just before the call.
+TEST(StoredSettingsPreferences, OnlyFlagsAndPortAreWritten) {
+    MemorySettingsStore store;
+    seedFullKey(store);
+    FakeWindow window;
+    StoredSettings settings;
+    std::string startup;
+    settings.load(store, window, kPlaces, startup);
+    settings.runCount = 77;
+    settings.wizardListIndex = 8;
+    settings.addRecentFile("/data/new.dsp", window);
+    for (std::string* text : {&settings.loadFolder, &settings.saveFolder, &settings.importFolder,
+                              &settings.exportFolder, &settings.imageManagerFolder, &settings.receiveFileName,
+                              &settings.sendFileName, &settings.pictureStoreFolder, &settings.languageFileName})
+        *text = "/changed";
+    settings.setFlag(settings_flags::kNumberingMode, false);
+    settings.setFlag(settings_flags::kDragDropDisabled, true);
+    settings.serialPortName = "/dev/ttyS1";
+
+    const MemorySettingsStore before = store;
+    ASSERT_TRUE(settings.savePreferences(store));
+    using V = MemorySettingsStore::Value;
+    EXPECT_EQ(store.value(kKey, "TReg.flags"), V(99 | settings_flags::kDragDropDisabled));
+    EXPECT_EQ(store.value(kKey, "ComPort"), V(std::string("/dev/ttyS1")));
+    for (const char* name : kBesidePreferences)
+        EXPECT_EQ(store.value(kKey, name), before.value(kKey, name)) << name;
+}
+
+// The first run stops without its full save: the next one finds the changed preferences, and the
+// rest as the last completed run left it.
+TEST(StoredSettingsPreferences, SurviveARunThatNeverSavesInFull) {
+    MemorySettingsStore store;
+    seedFullKey(store);
+    FakeWindow window;
+    StoredSettings settings;
+    std::string startup;
+    settings.load(store, window, kPlaces, startup);
+    settings.setFlag(settings_flags::kPropertiesInHex, true);
+    settings.serialPortName = "/dev/ttyS1";
+    settings.addRecentFile("/data/new.dsp", window);
+    ASSERT_TRUE(settings.savePreferences(store));
+
+    FakeWindow nextWindow;
+    StoredSettings next;
+    std::string file;
+    next.load(store, nextWindow, kPlaces, file);
+    const std::int32_t flags = 99 | settings_flags::kNumberingMode | settings_flags::kPropertiesInHex;
+    EXPECT_TRUE(next.settingsFound);
+    EXPECT_EQ(next.runCount, 41);
+    EXPECT_EQ(next.flags, flags);
+    EXPECT_EQ(next.serialPortName, "/dev/ttyS1");
+    EXPECT_THAT(next.recentFiles, ElementsAre("/data/a.dsp", "/data/b.dsp", "", ""));
+
+    // A preferences save is no completed run: Counter grows by one for the full save alone.
+    ASSERT_TRUE(next.savePreferences(store));
+    ASSERT_TRUE(next.save(store, nextWindow, 45000.0));
+    using V = MemorySettingsStore::Value;
+    EXPECT_EQ(store.value(kKey, "Counter"), V(42));
+    EXPECT_EQ(store.value(kKey, "TReg.flags"), V(flags));
+    EXPECT_EQ(store.value(kKey, "ComPort"), V(std::string("/dev/ttyS1")));
+}
+
+// Text under TReg.flags ends the reads of a load; the number written over it makes the next load
+// complete again.
+TEST(StoredSettingsPreferences, ReplaceAnUnreadableFlagsValue) {
+    MemorySettingsStore store;
+    seedFullKey(store);
+    store.seed(kKey, "TReg.flags", std::string("not a number"));
+    FakeWindow window;
+    StoredSettings settings;
+    std::string startup;
+    settings.load(store, window, kPlaces, startup);
+    EXPECT_FALSE(settings.settingsFound);
+    settings.setFlag(settings_flags::kDragDropDisabled, true);
+    ASSERT_TRUE(settings.savePreferences(store));
+
+    StoredSettings next;
+    std::string file;
+    next.load(store, window, kPlaces, file);
+    EXPECT_TRUE(next.settingsFound);
+    EXPECT_EQ(next.flags, 103);
+    EXPECT_EQ(next.receiveFileName, "/data/rx.dsp");
+}
+
+// Off has to replace a stored on, and neither choice may reach the option bits.
+TEST(StoredSettingsPreferences, CtrlZChoiceIsKeptOnAndOff) {
+    MemorySettingsStore store;
+    for (const bool chosen : {true, false, true}) {
+        SCOPED_TRACE(chosen);
+        FakeWindow window;
+        StoredSettings settings;
+        std::string startup;
+        settings.load(store, window, kPlaces, startup);
+        settings.ctrlZUndoes = chosen;
+        ASSERT_TRUE(settings.save(store, window, 45000.0));
+
+        StoredSettings next;
+        next.load(store, window, kPlaces, startup);
+        EXPECT_EQ(next.ctrlZUndoes, chosen);
+        EXPECT_EQ(next.flags, 99);
+    }
+}
+
 // Four slots, newest first: a name already listed moves to the top without a duplicate, and a
 // fifth new name drops the one in the last slot. Names are compared with case, yet two spellings
 // of one path count as one file and the first spelling stays.
